Give each LoopbackUnits discovery ports that belong to it for as long as it lives. Today the constructor only learns that three UDP ports were free at the moment it asked. Until a unit opens them, another test process running alongside can be given the same number, and its simulated units then hear queries and beacons meant for ours. Two live LoopbackUnits, in one process or in several, must not share a port, and the ports must be given up on destruction. If three ports cannot be obtained, add() should return null instead of starting a unit.

The LoopbackUnits constructor collects its ports by calling FreeUdpPort up to 20 times and putting each positive result into a std::set until the set holds three. FreeUdpPort opens a UDP socket of its own for each call and closes it before returning, so the constructor ends up with three numbers and nothing that holds them. They were free when the kernel picked them, and that is all we know about them.

The gap lies between the constructor and the moment a unit opens its sockets. A test builds LoopbackUnits, copies the ports into a station's network, builds a configuration and only then calls add(). During that time the kernel may hand the same number to a second test process. The header intends tests running side by side to keep apart, and it does so with unit addresses derived from the process id. That does not help here, because the units listen on the shared loopback broadcast address, where the port number is what separates one test's traffic from another's. A shared port probably shows up as an extra unit in a found list, which is an intermittent failure and hard to trace.

Suppose process A draws 40001, 40002 and 40003. The set is ordered, so A gets queryPort 40001, beaconPort 40002 and changePort 40003. Before A has started a unit, process B draws 40002, 40010 and 40020 and takes 40002 as its queryPort. Under the present lines both constructors succeed, and A's beacon port is B's query port. With a claim in place, B's attempt on 40002 fails and uses up one of its tries. If B then draws 40010, 40020 and 40030, those become its three ports in that order.

The obvious remedy is to leave the UDP sockets from FreeUdpPort open, but that blocks the very ports we want to use. A socket bound to the any-address without address reuse stands in the way of the units and the station when they bind the same port. Holding all three open only while choosing, and closing them at the end of the constructor, makes the three distinct from each other. The set already achieves that, and the window towards other processes stays open.

What I need is a marker that other LoopbackUnits respect and that leaves the UDP port alone. TCP and UDP port numbers are separate spaces, so I bind a TCP socket with the same number to the loopback address and keep it open. A second bind of that number to that address fails, whether it comes from this process or another, because ClaimPort does not set SO_REUSEADDR. The socket never listens, so a connection to it is refused just as it would be without the claim. The kernel also drops the claim when a process dies, so a crashed test leaves nothing behind, which a lock file would not give me as easily.

I bind the claim to INADDR_LOOPBACK and not to the any-address, because add() opens the optional TCP command side at the unit's own address. A claim on the any-address would occupy that port number on the unit addresses too, while a claim on the one loopback address does not touch them. The socket keeps SOCK_CLOEXEC, as in FreeUdpPort, so a program that a test launches does not inherit the claim and keep it alive.

The descriptors need a home for the lifetime of the object, and the class declaration stays as it is. I keep them in a map from the owning LoopbackUnits to its descriptors, inside a function-local static. The constructor touches that map before it finishes, so the map outlives even a LoopbackUnits with static storage. Keying by owner rather than by port matters because queryPort, beaconPort and changePort are public: a test that overwrites one of them still gets the right sockets closed. There is no lock, since these objects are made and destroyed on the test's own thread as far as I know, and I say so in the comment.

With claims, the std::set has no job left. If FreeUdpPort repeats a number that this object already claimed, the second bind fails and the loop goes on, so the ports are distinct without it. They are now assigned in the order they are claimed instead of ascending order. I don't expect any test to depend on that ordering, because the numbers come from the kernel anyway. The limit of 20 tries stays.

Release belongs in the destructor after the loop that stops the units. If the claims were closed first, another process could take a port while our units were still answering on it. Closing them last keeps a port ours until nothing of ours should be using it.

One more case needs attention, because a failed claim now also uses up a try. Ports still missing after the loop stay 0, as they do today, and add() goes straight on to build the unit without looking at them. If only two ports are obtained, changePort is 0 and the unit and the station have no agreed port for the 63-byte address change. add() already reports failure by returning null, and the tests assert on that, so it now returns null before building anything when one of the three ports is 0. A test then fails at the assertion on add() instead of later on a missing reply.

The claim only binds those who ask for one. An unrelated program, or a test that calls FreeUdpPort directly, can still be given a claimed number whose UDP port is not open yet. That window cannot be closed without holding the UDP port itself. A test worth having builds two LoopbackUnits in one process and checks that their six ports are all positive and different. It could also bind a TCP socket to the loopback address on queryPort, expect that to fail while the object lives, and expect it to succeed after destruction.

@@ -4,7 +4,11 @@
  * once; network() and config() hand those same ports and the loopback broadcast to the station
  * side and to each unit, so both sides meet. add() builds a unit, starting its optional TCP
  * command simulator first so the network module can be given that port, and keeps it in units; the
- * destructor stops every kept unit.
+ * destructor stops every kept unit and then gives the ports up.
+ *
+ * Until then the three ports belong to that one LoopbackUnits: each is claimed by a socket that a
+ * second LoopbackUnits, in this process or another, cannot bind as well. Test programs running side
+ * by side therefore do not end up on each other's discovery ports.
  */
 #include "net_units.h"
 
@@ -13,9 +17,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <set>
+#include <map>
+#include <vector>
 
 namespace lumvex::testing {
+
+namespace {
+
+// The sockets that claim the ports of each live LoopbackUnits, kept by owner until its destructor
+// closes them. No lock: the owners are made and destroyed on the test's own thread.
+std::map<const LoopbackUnits*, std::vector<int>>& Claims() {
+  static std::map<const LoopbackUnits*, std::vector<int>> claims;
+  return claims;
+}
+
+// Claims a UDP port number by binding a TCP socket of the same number to the loopback address. TCP
+// and UDP ports are separate, so the UDP port stays free for the units and the station, while a
+// second claim of the number fails. The socket never listens, and a unit's TCP side, at an address
+// of its own, is not in its way. The descriptor that holds the claim, or -1.
+int ClaimPort(int port) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<in_port_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+}  // namespace
 
 // Binding to port 0 on the any-address makes the kernel pick a port, which getsockname reads back;
 // the socket is then closed, so the port is only known free at that moment. Any failure yields 0.
@@ -34,15 +66,17 @@
 }
 
 LoopbackUnits::LoopbackUnits() {
-  std::set<int> ports;
-  // Up to 20 tries to collect three distinct ports; the set drops repeats, and ports still missing
-  // after the tries stay 0 below.
-  for (int i = 0; i < 20 && ports.size() < 3; ++i)
-    if (int p = FreeUdpPort(); p > 0) ports.insert(p);
-  auto it = ports.begin();
-  queryPort = it != ports.end() ? *it++ : 0;
-  beaconPort = it != ports.end() ? *it++ : 0;
-  changePort = it != ports.end() ? *it++ : 0;
+  std::vector<int>& claims = Claims()[this];
+  int* const ports[] = {&queryPort, &beaconPort, &changePort};
+  // Up to 20 tries to claim three ports. A number claimed already, here or by another
+  // LoopbackUnits, only costs a try; ports still missing after the tries stay 0.
+  for (int i = 0; i < 20 && claims.size() < 3; ++i) {
+    const int p = FreeUdpPort();
+    const int fd = p > 0 ? ClaimPort(p) : -1;
+    if (fd < 0) continue;
+    *ports[claims.size()] = p;
+    claims.push_back(fd);
+  }
   const int pid = static_cast<int>(getpid());
   // Second octet 20..219, third 1..250; e.g. pid 12345 gives 20 + 145 and 61 % 250 + 1, so
   // "127.165.62.".
@@ -54,6 +88,9 @@
     if (u->net) u->net->stop();
     if (u->tcp) u->tcp->stop();
   }
+  // Last, so that nobody else claims a port while a unit still serves it.
+  for (int fd : Claims()[this]) close(fd);
+  Claims().erase(this);
 }
 
 DiscoveryNetwork LoopbackUnits::network(int beaconWaitMs) const {
@@ -84,6 +121,8 @@
 }
 
 NetUnit* LoopbackUnits::add(const sim::NetConfig& c, bool withTcp) {
+  // Without all three ports the station and the unit have no common place to meet.
+  if (queryPort == 0 || beaconPort == 0 || changePort == 0) return nullptr;
   auto u = std::make_unique<NetUnit>();
   if (withTcp) {
     u->tcp = std::make_unique<sim::Simulator>();
